The render fuzz target accepts results that are plainly wrong. Its limit on parsed characters is the whole length of the content, so a run header left standing in a run's text can pass unnoticed. The drawing is only required not to crash, although the renderer promises the same lines, sizes and shrinking on any device. Make the target abort when the parsed text leaves no room for the run headers, counting at least their delimiters and font names, and when the input's device gets different lines, run texts, sizes or shrinking than a 100 % screen. Existing inputs must keep their meaning.

The parse check adds up `RunText.size()` over the runs and aborts when the sum exceeds `object.Cont.size()`. That limit counts the characters of the run headers as well, although a header is markup and must not appear in any run's text. A parser that forgets to cut a header out therefore stays within the limit, and the check misses one of the likeliest parser mistakes. The comment above it also has the relation backwards: it says a placeholder is never longer than its replacement, while the check relies on the replacement never being longer than the placeholder.

Take the content `0{&Arial,12,,0}AB`, which has 17 characters, 14 of them in the header. A correct parse gives one run with the text `AB`, so the present sum is 2. If the parser left the header in the text, the sum would be 16, which is still not greater than 17, and the target would carry on. When each run is also charged 3 characters for `{&` and `}` plus the length of its font name, the correct parse comes to 3 + 5 + 2 = 10 and passes. The faulty one comes to 3 + 5 + 16 = 24 and aborts.

The charge has to be a true lower bound, because a false abort would make the target useless. The markup starts a run with `{&` and needs a closing `}`, so 3 characters is the least a header can take. The font name comes from the header, and `textmarkup.h` says that missing parts stay empty, so an absent name adds nothing. I leave size, style and colour out of the charge: `FontSize` and `RunColor` are already converted to numbers, and their spelling in the content cannot be recovered from them. A leak of only those parts can therefore still pass, but I prefer that to a second header parser inside the target.

The drawing has a different weakness. `DrawTextObject` is called and the painter is ended, but nothing looks at the outcome, so only a crash or a sanitizer finding counts. Yet `textlayout.h` makes a strong promise: the layout is worked out in twips at 100 %, and the device decides only where the pixels fall. A layout that began to round widths to device pixels would break lines differently at another zoom, and the target would not notice.

`LayoutTextObject` takes the device as a parameter, so the promise can be checked directly. I lay the object out once for the device the input selects and once for a default `TextDevice`, which has 15 twips per pixel and so stands for 96 dpi at 100 %. For example, 600 dpi at 200 % gives 1.2 twips per pixel. Today an input with that device passes whatever lines it gets; with the comparison it must get the same lines as the screen. Comparing rendered images instead would not work, since two resolutions rightly produce different pixels.

The two layouts must differ in the pixel size alone. `limitToLabel` legitimately changes how far a line may extend, so both devices take it from `MergeMode`, and both calls use the same label rectangle as the drawing. The comparison covers the number of lines, the number of runs in each line, their `RunText`, `points` and `shrink`. It leaves out the `device` point, which is meant to differ.

Box values may be arbitrary float bits, NaN included, and I cannot rule out that one reaches `shrink` or `points`. A plain `!=` would then report a difference between two identical layouts, so two NaN values count as equal. Otherwise I compare exactly, without a tolerance, because both numbers should come from the same device-independent calculation.

The new checks take no further bytes from the input, so saved inputs keep their meaning. The price is two more layouts per input, which I accept for a check on the result. Seeds worth having are a content with a long font name, and a wrapped text of several runs at 600 dpi and 200 %, with and without `MergeMode`.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,32 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Equal, or both NaN: boxes of any bits may lead to one.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two layouts have the same lines: the same texts, sizes and shrinking.
+bool sameLines(const TextLayout &a, const TextLayout &b)
+{
+    if (a.lines.size() != b.lines.size())
+        return false;
+    for (qsizetype i = 0; i < a.lines.size(); ++i) {
+        const PlacedLine &lineA = a.lines.at(i);
+        const PlacedLine &lineB = b.lines.at(i);
+        if (lineA.runs.size() != lineB.runs.size() || !sameNumber(lineA.shrink, lineB.shrink))
+            return false;
+        for (qsizetype j = 0; j < lineA.runs.size(); ++j) {
+            const PlacedRun &runA = lineA.runs.at(j);
+            const PlacedRun &runB = lineB.runs.at(j);
+            if (runA.run.RunText != runB.run.RunText || !sameNumber(runA.points, runB.points))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,15 +89,16 @@
     object.Height = floatAt(data + 16);
     object.Cont = QString::fromUtf8(reinterpret_cast<const char *>(data + header), qsizetype(size - header));
 
-    // The parse: its index agrees with its runs, and without a merge source a
-    // placeholder is never longer than what replaces it.
+    // The parse: its index agrees with its runs, and the content has room for their
+    // texts and headers. A header takes at least "{&", the font name and "}"; without a
+    // merge source what replaces a placeholder is never longer than the placeholder.
     QList<TextRun> runs;
     const int last = ParseTextRuns(object.Cont, runs);
     if (last != runs.size() - 1)
         std::abort();
     qsizetype characters = 0;
     for (const TextRun &run : runs)
-        characters += run.RunText.size();
+        characters += 3 + run.FontName.size() + run.RunText.size();
     if (characters > object.Cont.size())
         std::abort();
 
@@ -86,7 +114,19 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     // A label of 60 x 40 mm at the top-left corner.
-    DrawTextObject(painter, object, QRectF(0, 0, 60 * scale.TwipsPerMmX, 40 * scale.TwipsPerMmY));
+    const QRectF label(0, 0, 60 * scale.TwipsPerMmX, 40 * scale.TwipsPerMmY);
+    DrawTextObject(painter, object, label);
     painter.end();
+
+    // The layout: the device decides only where the pixels fall, so a screen at 100 %
+    // gets the same lines.
+    TextDevice device;
+    device.pixelTwipsX = scale.PixelTwipsX;
+    device.pixelTwipsY = scale.PixelTwipsY;
+    device.limitToLabel = renderState().MergeMode;
+    TextDevice screen;
+    screen.limitToLabel = device.limitToLabel;
+    if (!sameLines(LayoutTextObject(object, label, device), LayoutTextObject(object, label, screen)))
+        std::abort();
     return 0;
 }
